When the service closes a line on its own, the telephony object keeps treating that line and its call as open. The client's callback is told, but a new LineOpen is refused with E_TAPI_LINEOPEN until the client calls LineClose for a line that no longer exists. The object should recognise that its line has gone, so that a client can reopen straight away, even from its callback.

MLineCallback updates the object's state for two messages. LINE_CALLSTATE goes to FollowCallState and LINE_REPLY goes to the pending reply. Everything else is only handed to m_pfnLineCallback. LINE_CLOSE is in that last group, although it tells us that the service has closed the line by itself. After it, m_hLine and m_hCall still hold handles that the service has given up. LineOpen answers E_TAPI_LINEOPEN while a line is open, so the stale m_hLine blocks a new line, and operations on the call are sent to the service with a dead handle.

I handle LINE_CLOSE in MLineCallback, next to the other two messages, and clear both members there. With three messages to tell apart, a switch reads better than a longer else-if chain, and FollowCallState already uses that form. I could call MLineClose instead, but it would probably ask the service to close a handle that is already invalid and write a misleading failure to the trace. For the same reason I do not call lineDeallocateCall for the call, as its handle goes with the line. The state change has to come before the user callback, as it does for the other messages. A client that reacts to LINE_CLOSE by calling LineOpen then finds the object without a line.

The message must be matched against the current line. A LINE_CLOSE may still be under way when the client has closed that line and opened another, and it must not take the new line away. Comparing hDevice with m_hLine settles this. Suppose m_hLine is 7 and m_hCall is 9, and LINE_CLOSE arrives with hDevice 7. Under the present lines both members keep their values and the user callback runs with them. Under the new lines both are 0 before the callback runs. If the same message arrives when m_hLine is already 8, the comparison fails and both members stay as they are. In each case the callback receives the same parameters as before.

Call-state messages that arrive after LINE_CLOSE need no further code as long as no new line is open. OFFERING and CONNECTED store a call only if m_hLine is set, and IDLE and DISCONNECTED ask the service for something only if m_hCall is set. I widen the comment at the m_hLine check, because a close by the service now leads to the same situation. A wait for a reply that is running when the line goes is left alone: it still ends with its LINE_REPLY or with its timeout. I do not invent a result for it, because the service may still answer the request.

A client notices two differences after LINE_CLOSE. LineOpen is accepted without a LineClose first, and a LineClose that is still made returns 0, as it does whenever no line is open. A test should send LINE_CLOSE for the open line and then open a line again, once after the callback and once from inside it. It should also send LINE_CLOSE with another handle and check that the open line and its call survive.

@@ -67,12 +67,27 @@
 
 void CVTapi::MLineCallback(DWORD hDevice, DWORD dwMessage, DWORD_PTR, DWORD_PTR dwParam1,
                            DWORD_PTR dwParam2, DWORD_PTR dwParam3) {
-    // This object's state follows the message first, so a user callback already sees m_hCall
-    // updated.
-    if (dwMessage == LINE_CALLSTATE)
+    // This object's state follows the message first, so a user callback already sees m_hLine and
+    // m_hCall updated, and may open a line again when the service has closed this one.
+    switch (dwMessage) {
+    case LINE_CALLSTATE:
         FollowCallState(hDevice, static_cast<DWORD>(dwParam1));
-    else if (dwMessage == LINE_REPLY)
+        break;
+    case LINE_REPLY:
         LineReply().Take(static_cast<DWORD>(dwParam1), static_cast<LONG>(dwParam2));
+        break;
+    case LINE_CLOSE:
+        // The service has closed the line by itself. Its handle and that of its call are no longer
+        // valid, so they are forgotten and not given back. A message about a line that was closed
+        // earlier leaves the present one alone.
+        if (hDevice == m_hLine) {
+            m_hLine = 0;
+            m_hCall = 0;
+        }
+        break;
+    default:
+        break;
+    }
     if (m_pfnLineCallback)
         m_pfnLineCallback(hDevice, dwMessage, m_dwLineCallbackInstance, dwParam1, dwParam2,
                           dwParam3);
@@ -82,7 +97,8 @@
     switch (dwCallState) {
     case LINECALLSTATE_OFFERING:
     case LINECALLSTATE_CONNECTED:
-        // A message that was under way when the line was closed brings no call.
+        // A message that was under way when the line was closed, by this object or by the service,
+        // brings no call.
         if (m_hLine)
             m_hCall = hCall;
         return;
